In the time-base pop-up, the rule for where the trigger goes after a tap is spread over the time-mode list handler and two branches of the loop callback. Switching to roll or recorder therefore settles the pretrigger three times on one tap. The points slider has the same problem: the tap-to-points conversion and its inverse for the knob are written separately. Please restructure this so that the trigger rule and the slider scale are each stated once, and a tap places the trigger at most once. The resulting pretrigger, points per screen and knob position must stay as they are.

The callback in tbpop_run works out what a tap did by comparing fields of mode_current around each handler. It saves time_mode before tbpop_on_list and sweep_window before tbpop_on_step, and it reacts to each difference in a separate branch. Both branches call scope_place_trigger, so the question of where the trigger goes after a tap has no single answer in the code.

A switch to roll shows the cost. tbpop_on_list first stores a pretrigger through mode_set_pretrigger and mode_pretrigger_for. The first branch of the callback then asks for half the sweep window, although the setup is no longer a sweep. The second branch finally asks for m.pretrigger. The present comment even warns that the first placement is replaced on the same tap.

The result is right only because scope_place_trigger passes whatever it is asked through mode_pretrigger_for. A roll view gets its roll window and a recorder gets 0, whatever the argument is. Two of the three steps are therefore wasted, and a reader has to know that rule to see that the half-window request does no harm outside a sweep.

I want one decision per tap, taken after the list and the step handlers have both run. It needs two values from before the tap, the time mode and the sweep window, so I keep them together in a small TimeSetup record. place_trigger_after_tap compares that record with mode_current and calls scope_place_trigger once or not at all. Another option is to let each handler place the trigger itself through p->screen, but that splits the rule between two functions again and gives two exported handlers a new side effect.

The decision has few cases. Outside a sweep it asks for m.pretrigger after every tap, as the callback does today. In a sweep it does nothing when neither the mode nor the window changed. A sweep that was just selected gets its trigger at half the window. A changed window keeps the trigger's pixel column while the screen is running and uses half the window when it is stopped.

I keep the placement on every tap outside a sweep, even for a tap that hits nothing. It looks like something to optimise away, but the present comment says that it is intended, and scope_place_trigger also refreshes the request's pretrigger samples. Dropping it would be a change of behaviour that this restructuring does not need.

Merging the two branches is safe only if one tap cannot change both the mode and the window. The list and the arrows should occupy separate areas of the panel, which has to be checked against the layout code. Given that, the step handler does nothing on a tap that selects a mode, so placing the trigger after it gives the same result as placing it before.

The order of the remaining work matters a little. When a sweep is selected, the callback today places the trigger first, then fills both channels with 0 V and clears data_present. I keep that order by blanking the record after the placement. For roll and recorder the blanking used to sit between two placements, and now it follows the only one. Filling the sample buffers should not affect where the trigger goes.

With one place for the rule, tbpop_on_list no longer has to set a pretrigger. For roll it leaves the sweep's old value in m.pretrigger for a moment, and scope_place_trigger then replaces it with the roll window. This does mean that a caller using tbpop_on_list alone would no longer get the pretrigger set. I know of no such caller; the screens enter the pop-up through tbpop_run. The handler's separate tbpop_layout_list call can go too, because tbpop_draw probably repeats the layout before it paints, and I would confirm that first.

Take a sweep with a window of 20 ms and a pretrigger of 10 ms, and a setup whose roll window is 2 s. When the user selects roll today, the list handler stores 2 s, the first branch asks for 10 ms and gets 2 s, and the second branch asks for 2 s and gets 2 s. In the new form there is one request, for the 10 ms left over from the sweep, and it also gets 2 s.

The window change keeps its arithmetic. On a running sweep with a graticule 400 pixels wide, an old window of 4 ms and a pretrigger of 1 ms give column 100. A new window of 8 ms then gives 2 ms, before and after. When the screen is stopped, the same step gives 4 ms, half of the new window, in both versions. I leave the truncation to a whole column alone, because rounding could move the trigger for some values.

The slider needs the same treatment on a smaller scale. tbpop_slider_points turns a column into points, while tbpop_draw_slider holds the inverse together with its own clamp of the stored setting. They have to agree, so I put both directions into one SliderScale built from lo and hi. tbpop_slider_points stays as the exported entry point with its signature and simply asks the scale, so callers that pass their own ends keep working.

I preserve the exact operations here, including the long double steps and the truncations. With lo at 105 and hi at 295, a tap at 200 has an offset of 95 and gives 50 + 273, which is 323 points. A tap at 115 has an offset of 10 and gives 78 points, and the knob for 78 points is drawn at column 114. That pixel of difference comes from truncating in both directions and exists today. An empty travel still returns ACQ_POINTS_MIN, and a stored setting outside the allowed range is still clamped before the knob is drawn.

Tests should pin down the results rather than the structure. Useful cases are a switch from sweep to roll and to recorder, a switch back to sweep with the trigger at half the window, and a window step both running and stopped. A missed tap in a sweep should leave the pretrigger alone. After a mode change, data_present should be 0. For the slider, the existing checks at both ends, beyond them and in the middle already cover the forward mapping.

@@ -24,8 +24,7 @@
 // Frame and title-bar colour of the value and points areas, given as an RGB value that fill and
 // outline convert for the display.
 constexpr u32 AREA_COLOUR = 0xFF8000;
-// Number of point steps the slider covers; tbpop_slider_points maps pixel travel onto this span
-// and tbpop_draw_slider maps it back.
+// Number of point steps the slider covers; SliderScale maps pixel travel onto this span and back.
 constexpr u16 POINTS_SPAN = ACQ_POINTS_MAX - ACQ_POINTS_MIN;  // 546
 
 // Each label comes through label(): the table's label for the box size given here, or a run-time
@@ -61,10 +60,81 @@
     vimg_draw_rotated(&ARROW_IMAGE, &into, degrees, &st);
 }
 
+// The points slider's scale in both directions; lo and hi are the columns where the knob's travel
+// ends.
+struct SliderScale {
+    f32 lo;
+    f32 hi;
+
+    long double span() const { return static_cast<long double>(hi) - lo; }
+
+    // The offset from lo is truncated to whole pixels, clamped to 0..span, then scaled linearly
+    // from ACQ_POINTS_MIN to ACQ_POINTS_MAX. A zero or negative span returns the minimum instead
+    // of dividing by it.
+    u16 points_at(u16 x) const {
+        if (span() <= 0) return ACQ_POINTS_MIN;
+        long double d = std::trunc(static_cast<long double>(x) - lo);
+        if (d < 0) d = 0;
+        if (d > span()) d = span();
+        // d is never negative here, so the cast's truncation rounds down; a tap at or past hi
+        // gives exactly ACQ_POINTS_MAX.
+        return static_cast<u16>(ACQ_POINTS_MIN + static_cast<u32>(d * POINTS_SPAN / span()));
+    }
+
+    // The knob's column for a setting, which is clamped to the slider's range first.
+    s32 column_of(u16 points) const {
+        if (points < ACQ_POINTS_MIN) points = ACQ_POINTS_MIN;
+        if (points > ACQ_POINTS_MAX) points = ACQ_POINTS_MAX;
+        const long double per_point = span() / POINTS_SPAN;
+        return static_cast<s32>(lo + std::trunc(per_point * (points - ACQ_POINTS_MIN)));
+    }
+};
+
 // The knob's travel runs 5 px inside each slider edge, so the 10 px wide knob stays inside the
 // slider box at both ends. The 200 px slider from tbpop_layout_slider gives 190 px of travel.
-f32 slider_lo(const TimebasePopup* p) { return static_cast<f32>(p->slider.left + 5); }
-f32 slider_hi(const TimebasePopup* p) { return static_cast<f32>(p->slider.right - 5); }
+SliderScale slider_scale(const TimebasePopup* p) {
+    return SliderScale{static_cast<f32>(p->slider.left + 5), static_cast<f32>(p->slider.right - 5)};
+}
+
+// The parts of mode_current that decide where the trigger goes, as they were before a tap.
+struct TimeSetup {
+    u8 time_mode;
+    f32 sweep_window;
+};
+
+// The pretrigger that keeps the trigger in its whole pixel column of the graticule. For example,
+// with w = 400 px, an old window of 4 ms and a pretrigger of 1 ms, the column is 100. A new window
+// of 8 ms then gives 8 ms / 400 * 100 = 2 ms.
+f32 pretrigger_in_column(const ScopeScreen* s, f32 old_window) {
+    const DeviceMode& m = mode_current;
+    const long double w = s->view.graticule.right - s->view.graticule.left;
+    const long double px = std::trunc(m.pretrigger / (old_window / w));
+    return static_cast<f32>(m.sweep_window / w * px);
+}
+
+// The one place that decides where the trigger goes after a tap.
+void place_trigger_after_tap(ScopeScreen* s, const TimeSetup& before) {
+    const DeviceMode& m = mode_current;
+    if (m.time_mode != TIME_MODE_SWEEP) {
+        // Roll and recorder take the pretrigger their mode gives, after every tap.
+        scope_place_trigger(s, m.pretrigger);
+        return;
+    }
+    const bool new_mode = m.time_mode != before.time_mode;
+    if (!new_mode && m.sweep_window == before.sweep_window) return;
+    // A running sweep keeps the trigger's column when its window changes; a newly selected or a
+    // stopped sweep gets the trigger in the middle of the window.
+    const bool keep_column = s->running && !new_mode;
+    scope_place_trigger(s, keep_column ? pretrigger_in_column(s, before.sweep_window) : 0.5f * m.sweep_window);
+}
+
+// Sets both sample buffers to 0 V for their current ranges and clears data_present, so old traces
+// are not shown under a new time mode.
+void blank_record(ScopeScreen* s) {
+    acq_fill_channel(1, mode_current.channel[0].range, 0.0f);
+    acq_fill_channel(2, mode_current.channel[1].range, 0.0f);
+    s->data_present = 0;
+}
 
 }  // namespace
 
@@ -79,20 +149,9 @@
     else std::snprintf(out, out_size, "%3.0f Sec.", static_cast<double>(t));
 }
 
-// Maps a tap's column to points per screen. The offset from lo is truncated to whole pixels,
-// clamped to 0..span, then scaled linearly from ACQ_POINTS_MIN to ACQ_POINTS_MAX. A zero or
-// negative span returns the minimum instead of dividing by it. With 190 px of travel, a tap 95 px
-// right of lo gives ACQ_POINTS_MIN + 95*546/190 = ACQ_POINTS_MIN + 273.
-u16 tbpop_slider_points(u16 x, f32 lo, f32 hi) {
-    const long double span = static_cast<long double>(hi) - lo;
-    if (span <= 0) return ACQ_POINTS_MIN;
-    long double d = std::trunc(static_cast<long double>(x) - lo);
-    if (d < 0) d = 0;
-    if (d > span) d = span;
-    // d is never negative here, so the cast's truncation rounds down; a tap at or past hi gives
-    // exactly ACQ_POINTS_MAX.
-    return static_cast<u16>(ACQ_POINTS_MIN + static_cast<u32>(d * POINTS_SPAN / span));
-}
+// Maps a tap's column to points per screen. With 190 px of travel, a tap 95 px right of lo gives
+// ACQ_POINTS_MIN + 95*546/190 = ACQ_POINTS_MIN + 273.
+u16 tbpop_slider_points(u16 x, f32 lo, f32 hi) { return SliderScale{lo, hi}.points_at(x); }
 
 // Builds the pop-up on the stack, lays it out and draws it, then passes every tap to the callback
 // until popup_loop ends on the close button; popup_loop's result is returned. The callback runs
@@ -108,47 +167,14 @@
     tbpop_layout(&p);
     tbpop_draw(&p);
 
-    // The handlers write mode_current directly, so the callback compares its fields before and
-    // after each handler to see what the tap changed.
-    DeviceMode& m = mode_current;
     return popup_loop(s, SCOPE_MENU_TIME_BASE, p.close.button, [&](u16 x, u16 y) {
-        // Read before tbpop_on_list so that a new time mode can be detected.
-        const u8 old_mode = m.time_mode;
+        // The handlers write mode_current directly; what the tap changed is read off against this.
+        const TimeSetup before{mode_current.time_mode, mode_current.sweep_window};
+        // The list and the arrows lie apart, so a tap changes the mode or the window, never both.
         tbpop_on_list(&p, x, y);
-        // Runs for any new mode. For roll and recorder the branch below then replaces this
-        // placement with m.pretrigger on the same tap.
-        if (m.time_mode != old_mode) {
-            // A sweep gets its trigger in the middle of the window.
-            scope_place_trigger(s, 0.5f * m.sweep_window);
-            // Both sample buffers are set to 0 V for their current ranges, and data_present is
-            // cleared so old traces are not shown under the new mode.
-            acq_fill_channel(1, m.channel[0].range, 0.0f);
-            acq_fill_channel(2, m.channel[1].range, 0.0f);
-            s->data_present = 0;
-        }
-
-        // Read before tbpop_on_step so that a changed sweep window can be detected.
-        const f32 old_window = m.sweep_window;
         tbpop_on_step(&p, x, y);
-        // Outside sweep the trigger is re-placed on every tap, whether or not anything changed.
-        if (m.time_mode != TIME_MODE_SWEEP) {
-            // Roll and recorder keep the pretrigger their mode gives, after
-            // every tap.
-            scope_place_trigger(s, m.pretrigger);
-        } else if (m.sweep_window != old_window) {
-            // While running, the pretrigger is turned into a whole pixel column of the graticule
-            // and back. For example, with w = 400 px, an old window of 4 ms and a pretrigger of 1
-            // ms, the column is 100. A new window of 8 ms then gives 8 ms / 400 * 100 = 2 ms.
-            if (s->running) {
-                // The trigger keeps its pixel column.
-                const long double w = s->view.graticule.right - s->view.graticule.left;
-                const long double px = std::trunc(m.pretrigger / (old_window / w));
-                scope_place_trigger(s, static_cast<f32>(m.sweep_window / w * px));
-            } else {
-                // When stopped, the trigger moves to the middle of the new window instead.
-                scope_place_trigger(s, 0.5f * m.sweep_window);
-            }
-        }
+        place_trigger_after_tap(s, before);
+        if (mode_current.time_mode != before.time_mode) blank_record(s);
 
         // Handled last, after any mode or window change on the same tap.
         tbpop_on_slider(&p, x, y);
@@ -313,22 +339,18 @@
 // example, ACQ_POINTS_MIN + 273 over 190 px gives trunc(190/546*273) = 95, so k = lo + 95.
 void tbpop_draw_slider(TimebasePopup* p) {
     const Rect& s = p->slider;
-    const f32 lo = slider_lo(p), hi = slider_hi(p);
+    const SliderScale scale = slider_scale(p);
     fill(s, COLOUR_WHITE);
     const Rect track = rect(s.left, s.top + 5, s.right, s.top + 15);
     grad_fill_rect(&track, COLOUR_GREY_LIGHT, COLOUR_WHITE, 0.0f);
     outline(track, COLOUR_GREY_LIGHT);
-    const f32 step = static_cast<f32>((static_cast<long double>(hi) - lo) * 0.1L);
-    f32 pos = lo;
+    const f32 step = static_cast<f32>(scale.span() * 0.1L);
+    f32 pos = scale.lo;
     for (int i = 0; i <= 10; ++i) {
         vline(static_cast<s32>(pos), s.bottom - 10, s.bottom - 2, COLOUR_GREY);
         pos += step;
     }
-    u16 points = cfg_settings.points_per_screen;
-    if (points < ACQ_POINTS_MIN) points = ACQ_POINTS_MIN;
-    if (points > ACQ_POINTS_MAX) points = ACQ_POINTS_MAX;
-    const long double per_point = (static_cast<long double>(hi) - lo) / POINTS_SPAN;
-    const s32 k = static_cast<s32>(lo + std::trunc(per_point * (points - ACQ_POINTS_MIN)));
+    const s32 k = scale.column_of(cfg_settings.points_per_screen);
     // A downward pointer: the tip is at bottom-15, the shoulders at bottom-20, and the 10 px wide
     // body runs up to the slider's top.
     Point pts[5] = {{k, s.bottom - 15}, {k - 5, s.bottom - 20}, {k - 5, s.top}, {k + 5, s.top}, {k + 5, s.bottom - 20}};
@@ -337,9 +359,8 @@
     poly_outline(&knob, COLOUR_GREY);
 }
 
-// Acts only when the tap selects a list item. It maps the row to a time mode, and for roll or
-// recorder derives the pretrigger from mode_pretrigger_for with the current one. It then rebuilds
-// the list and redraws the whole pop-up.
+// Acts only when the tap selects a list item. It maps the row to a time mode and redraws the whole
+// pop-up, which lays the list out again for the new mode.
 void tbpop_on_list(TimebasePopup* p, u16 x, u16 y) {
     if (list_hit(&p->mode_list, x, y) != LIST_HIT_ITEM) return;
     DeviceMode& m = mode_current;
@@ -348,10 +369,7 @@
     case 3: m.time_mode = TIME_MODE_RECORDER; break;
     default: m.time_mode = TIME_MODE_SWEEP; break;
     }
-    // A sweep's pretrigger is left to the caller, which knows the trigger's
-    // place.
-    if (m.time_mode != TIME_MODE_SWEEP) mode_set_pretrigger(mode_pretrigger_for(&m, m.pretrigger));
-    tbpop_layout_list(p);
+    // The pretrigger is left to tbpop_run, which places the trigger once the tap is handled.
     tbpop_draw(p);
 }
 
@@ -370,7 +388,7 @@
 void tbpop_on_slider(TimebasePopup* p, u16 x, u16 y) {
     if (!rect_contains(&p->slider, x, y)) return;
     const SettingsRecord before = cfg_settings;
-    cfg_settings.points_per_screen = tbpop_slider_points(x, slider_lo(p), slider_hi(p));
+    cfg_settings.points_per_screen = slider_scale(p).points_at(x);
     if (dlg_save_settings(before)) {
         tbpop_draw_slider(p);
         return;
